Right-clicking a folder in the PAK tree and choosing "Extract..." asks for a destination and then fails, because a folder is handled as though it were a single entry. Getting a model out with its skins means saving every file by hand. A folder should come out as a folder, subfolders included, holding what the tree currently shows below it. It needs progress with a way to cancel, one question before existing files are replaced, and one report naming entries that failed. Folders should also stop being offered or opened as models, pictures or sounds because of their names.

The failure starts in `extractWithDialog`. It asks for a destination and hands `entryPath` straight to `pak_extract_entry`, whichever row was clicked. A folder row has no data of its own in the archive; it exists only because `buildTree` makes an item for each component of an entry's path. So the extraction looks for an entry named after the folder, almost certainly finds none, and the person gets "Error extracting from PAK file." after having chosen a name.

The menu invites this, because `showPopup` enables `PAK_EXTRACT` unconditionally. I could grey the item for folders, but that only makes the refusal more polite. What someone wants from a folder such as a model's is the model together with its skins, so extracting the folder is the more useful answer.

The first thing I need is a reliable test for "this path is a folder". A path counts as a folder when some entry lies below it and no entry is stored under exactly that name. I want both conditions. A path that matches nothing at all, for example one left in `entryPath` from an earlier archive, must keep today's behaviour, and an odd archive holding both `a` and `a/b` must still give the file when `a` is extracted.

An entry stored with a trailing slash is the exception to the exact-name rule. If the archive holds `models/` as well as files below it, that record only marks the folder, so the row should act as a folder. When such a record has nothing below it, it goes through the single extraction as it does now. A mark found further down inside an extracted folder becomes a directory; writing it as a file would block the files that belong in it.

Comparing paths as strings with a prefix is tempting but wrong here. `buildTree` skips empty components, so `models//thug/tris.mdx` appears under the same rows as a cleanly written path. I therefore move its splitting loop into `split_path` and compare whole components. This also keeps `models/thug2` from being taken for something inside `models/thug`. The tree and the extraction then agree on what a folder contains, because both split a name in the same way.

Next is what to do while the filter is narrowing the tree. I take the entries from `itemEntry_`, which holds only rows on show, and not from the whole of `entries_`. With ".wav" in the filter field, extracting a folder gives just its sounds, which matches what the person sees below the row. The cost is that a filtered folder is incomplete, but clearing the filter gives all of it. The map has no useful order, so I sort the indexes to write in the listing's order.

As an example, take an archive with `models/thug/tris.mdx`, `models/thug/thug.tga` and `models/thug/sounds/hit.wav`, and extract the row `models/thug` to `/tmp/out`. Under the present lines, `pak_extract_entry` is asked for `models/thug` and the error box appears. Under the new ones the relative targets are `tris.mdx`, `thug.tga` and `sounds/hit.wav`, so the files land at `/tmp/out/tris.mdx`, `/tmp/out/thug.tga` and `/tmp/out/sounds/hit.wav`. The save dialog proposes `thug` for the folder. For a single file it still receives the empty string.

Not every stored component can serve as a file name below the chosen folder. A component that is `.` or `..`, or that contains a backslash or a colon, has no dependable meaning there. Such an entry gets an empty target and is counted as a failure, so it is reported together with the others. Quietly renaming it would leave the person with a file that matches nothing in the archive.

One bad entry should not cost the rest of the folder, so the loop carries on after a failure and collects the stored names. A message box per failure would be unbearable for a large folder. One box at the end keeps the familiar first line, names up to five entries and counts the remainder. Seven failures, for instance, give five names and "and 2 more".

A save dialog confirms a file name, but it knows nothing about the files inside a folder that already exists. Before writing anything I count the targets that are already present and ask once through `ui_ask_yes_no`. Answering no leaves the disk untouched. Directories are left out of the count, since extracting into an existing directory replaces nothing.

A large folder can take a while, particularly if each extraction call opens the archive again, which I suspect but have not checked. `ui_open_progress` provides a bar with Cancel, and I look at `cancelled` before each entry. Files already written stay after a cancel, and any failures up to that point are still reported. The contents and the archive path are copied before the first dialog opens, so the loop does not depend on the panel's members while the box is up. The box is destroyed when `extract_folder` returns, before the error box can appear.

The same folder test belongs in two other places. `showPopup` decides on models and pictures by searching the whole path, and a double-click goes by the extension alone. A folder named `skins.tga` holding `readme.txt` is today offered "Load Background", and double-clicking it attempts to load a texture. With the new test, `picture` is false for that row and its double-click does nothing, while `skins.tga/readme.txt` keeps the offer it gets now. The cases after the popup use the same booleans that enabled the items, so the two cannot disagree.

All of this can live in free functions in the anonymous namespace plus the existing methods, so the class keeps its shape. I considered having `updateEntryPath` remember whether the row was a folder, but that needs a new member, and the answer can be worked out from `entries_` at the moment of use. It is one pass over the listing per click, which is cheap beside opening a menu.

Tests should pin down the nested example above with its exact files on disk, and the same folder extracted under a filter. They should also cover a folder next to one whose name merely begins the same way, a trailing-slash mark with files below it, and an archive holding both `a` and `a/b`. A `..` component should be reported while its neighbours still come out. Declining the replacement question must leave the existing contents intact, and cancelling must stop further writes. A last case should check the popup and the double-click on a folder called `skins.tga`.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvane/main_window.h"
 #include "platform/controls.h"
@@ -17,6 +23,9 @@
 namespace {
 
 const int FILTER_HEIGHT = 20;
+
+// How many entries that did not come out of a folder are told by name.
+const size_t FAILURES_NAMED = 5;
 
 // The tab's page: it lays out the filter field and the tree whenever the tab
 // control fits it into its display area, and lets every action climb on to
@@ -71,6 +80,133 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// The components of a path inside the archive, pointing into path. Empty ones
+// (a leading, doubled or trailing "/") are skipped.
+void split_path(const char* path, std::vector<std::string_view>& parts) {
+  parts.clear();
+  for (const char* p = path; *p;) {
+    const char* end = std::strchr(p, '/');
+    const size_t len = end ? size_t(end - p) : std::strlen(p);
+    if (len > 0) parts.emplace_back(p, len);
+    p += len;
+    if (*p == '/') ++p;
+  }
+}
+
+// Whether the path made of parts lies below folder, at any depth.
+bool lies_below(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& folder) {
+  return parts.size() > folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
+// An entry stored with a trailing "/" marks a folder and is no file.
+bool is_folder_mark(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// Whether path is a folder of the archive: entries lie below it, and no file
+// is stored under that very name.
+bool names_folder(const std::vector<pak_entry_t>& entries, const std::string& path) {
+  std::vector<std::string_view> folder, parts;
+  split_path(path.c_str(), folder);
+  if (folder.empty()) return false;
+  bool holdsEntries = false;
+  for (const pak_entry_t& entry : entries) {
+    if (path == entry.name && !is_folder_mark(path)) return false;
+    split_path(entry.name, parts);
+    if (lies_below(parts, folder)) holdsEntries = true;
+  }
+  return holdsEntries;
+}
+
+// Whether a component can name a file or folder inside the chosen folder.
+bool is_plain_name(std::string_view part) {
+  return part != "." && part != ".." && part.find_first_of("\\:") == std::string_view::npos;
+}
+
+// The name proposed for an extracted folder: its own, or "" when that is no
+// plain name.
+std::string folder_name(const std::string& path) {
+  std::vector<std::string_view> parts;
+  split_path(path.c_str(), parts);
+  if (parts.empty() || !is_plain_name(parts.back())) return std::string();
+  return std::string(parts.back());
+}
+
+// One entry below a folder that is being extracted.
+struct folder_part_t {
+  std::string entry;   // its stored name
+  std::string target;  // its path below the chosen folder; "" when it can have none
+  bool isFolder = false;
+};
+
+// The entries below the folder at path, out of those numbered in shown.
+std::vector<folder_part_t> folder_contents(const std::vector<pak_entry_t>& entries,
+                                           const std::vector<size_t>& shown, const std::string& path) {
+  std::vector<std::string_view> folder, parts;
+  split_path(path.c_str(), folder);
+  std::vector<folder_part_t> contents;
+  for (const size_t index : shown) {
+    const char* name = entries[index].name;
+    split_path(name, parts);
+    if (!lies_below(parts, folder)) continue;
+    folder_part_t part;
+    part.entry = name;
+    part.isFolder = is_folder_mark(name);
+    for (size_t k = folder.size(); k < parts.size(); ++k) {
+      if (!is_plain_name(parts[k])) {
+        part.target.clear();
+        break;
+      }
+      if (!part.target.empty()) part.target += '/';
+      part.target += parts[k];
+    }
+    contents.push_back(std::move(part));
+  }
+  return contents;
+}
+
+// How many files of contents are in dest already.
+size_t count_present(const std::vector<folder_part_t>& contents, const std::string& dest) {
+  size_t present = 0;
+  for (const folder_part_t& part : contents) {
+    if (part.isFolder || part.target.empty()) continue;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(dest) / part.target, ignored)) ++present;
+  }
+  return present;
+}
+
+// Writes one entry below dest, making the folders it needs.
+bool write_part(const std::string& archive, const folder_part_t& part, const std::string& dest) {
+  if (part.target.empty()) return false;
+  const std::filesystem::path target = std::filesystem::path(dest) / part.target;
+  std::error_code failed;
+  std::filesystem::create_directories(part.isFolder ? target : target.parent_path(), failed);
+  if (failed) return false;
+  return part.isFolder || pak_extract_entry(archive.c_str(), part.entry.c_str(), target.string().c_str());
+}
+
+// Writes contents below dest behind a progress box, until done or cancelled;
+// returns the stored names of the entries that did not come out.
+std::vector<std::string> extract_folder(Widget* owner, const std::string& archive,
+                                        const std::vector<folder_part_t>& contents, const std::string& dest) {
+  std::vector<std::string> failed;
+  const std::unique_ptr<ProgressBox> progress =
+      ui_open_progress(owner, "Extracting from PAK file...", int(contents.size()));
+  for (size_t i = 0; i < contents.size() && !progress->cancelled(); ++i) {
+    if (!write_part(archive, contents[i], dest)) failed.push_back(contents[i].entry);
+    progress->setProgress(int(i + 1));
+  }
+  return failed;
+}
+
+// What the error box says of the entries that did not come out.
+std::string failure_text(const std::vector<std::string>& failed) {
+  std::string text = "Error extracting from PAK file.\nThese entries did not come out:";
+  const size_t named = std::min(failed.size(), FAILURES_NAMED);
+  for (size_t i = 0; i < named; ++i) text += "\n" + failed[i];
+  if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -148,14 +284,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const char* name = entries_[i].name;
     if (!contains_folded(name, filter_)) continue;
-    parts.clear();
-    for (const char* p = name; *p;) {
-      const char* end = std::strchr(p, '/');
-      const size_t len = end ? size_t(end - p) : std::strlen(p);
-      if (len > 0) parts.emplace_back(p, len);
-      p += len;
-      if (*p == '/') ++p;
-    }
+    split_path(name, parts);
     if (parts.empty()) continue;
     for (size_t k = 0; k < parts.size(); ++k) {
       if (k < remembered.size() && remembered[k] == parts[k]) continue;
@@ -193,7 +322,8 @@
       showPopup(event.x, event.y);
     } else if (event.treeFlags & TREE_DOUBLE_CLICK) {
       updateEntryPath();
-      const std::string ext = extension_of(entryPath);
+      // A folder opens as nothing, even when its name ends like a file's.
+      const std::string ext = names_folder(entries_, entryPath) ? std::string() : extension_of(entryPath);
       if (ext == ".mdx" || ext == ".md2")
         loadModelEntry(0);
       else if (ext == ".tga" || ext == ".pcx")
@@ -206,13 +336,16 @@
 }
 
 void PakBrowser::showPopup(int x, int y) {
+  // A folder can only be extracted, whatever its path contains.
+  const bool folder = names_folder(entries_, entryPath);
   // Quake II models open like Kingpin's.
-  const bool model = contains(entryPath, ".mdx") || contains(entryPath, ".md2");
+  const bool model = !folder && (contains(entryPath, ".mdx") || contains(entryPath, ".md2"));
   // The view reads PCX pictures too, so they are offered as pictures.
-  const bool picture = contains(entryPath, ".tga") || contains(entryPath, ".pcx");
+  const bool picture = !folder && (contains(entryPath, ".tga") || contains(entryPath, ".pcx"));
+  const bool character = !folder && extension_of(entryPath) == ".mdx";
   popupMenu->enableItem(PAK_LOAD_MODEL, model);
   popupMenu->enableItem(PAK_MERGE_MODEL, model);
-  popupMenu->enableItem(PAK_LOAD_CHARACTER, extension_of(entryPath) == ".mdx");
+  popupMenu->enableItem(PAK_LOAD_CHARACTER, character);
   popupMenu->enableItem(PAK_LOAD_BACKGROUND, picture);
   popupMenu->enableItem(PAK_LOAD_WATER, picture);
   popupMenu->enableItem(PAK_EXTRACT, true);
@@ -224,7 +357,7 @@
       break;
     case PAK_LOAD_BACKGROUND:
     case PAK_LOAD_WATER:
-      if (contains(entryPath, ".tga") || contains(entryPath, ".pcx")) loadTextureEntry(chosen);
+      if (picture) loadTextureEntry(chosen);
       break;
     case PAK_EXTRACT:
       extractWithDialog();
@@ -232,7 +365,7 @@
     case PAK_LOAD_CHARACTER:
       // The entry's folder in the archive; an entry outside a character
       // folder loads alone.
-      if (extension_of(entryPath) == ".mdx" && !mainWindow->loadCharacter(entryPath, pakPath)) loadModelEntry(0);
+      if (character && !mainWindow->loadCharacter(entryPath, pakPath)) loadModelEntry(0);
       break;
     default:  // dismissed
       break;
@@ -318,7 +451,28 @@
 }
 
 void PakBrowser::extractWithDialog() {
+  // A folder has no data of its own: what the tree shows below it comes out
+  // instead, into a folder of the chosen name. All of it is copied before the
+  // first dialog opens.
+  const std::string archive = pakPath;
+  std::vector<folder_part_t> contents;
+  if (names_folder(entries_, entryPath)) {
+    std::vector<size_t> shown;
+    for (const auto& row : itemEntry_) shown.push_back(row.second);
+    std::sort(shown.begin(), shown.end());  // the listing's order
+    contents = folder_contents(entries_, shown, entryPath);
+  }
   std::string dest;
-  if (!ui_save_file(this, "", "*.*", &dest)) return;
-  if (!pak_extract_entry(pakPath.c_str(), entryPath.c_str(), dest.c_str())) error("Error extracting from PAK file.");
-}
+  if (!ui_save_file(this, contents.empty() ? std::string() : folder_name(entryPath), "*.*", &dest)) return;
+  if (contents.empty()) {
+    if (!pak_extract_entry(archive.c_str(), entryPath.c_str(), dest.c_str())) error("Error extracting from PAK file.");
+    return;
+  }
+  // The save dialog knows nothing of the files inside an existing folder.
+  const size_t present = count_present(contents, dest);
+  if (present > 0 &&
+      !ui_ask_yes_no(this, "Files already in the folder: " + std::to_string(present) + ".\nReplace them?", "Orvane"))
+    return;
+  const std::vector<std::string> failed = extract_folder(this, archive, contents, dest);
+  if (!failed.empty()) error(failure_text(failed).c_str());
+}
